The hash benchmarks in this file time QXUtilsFastHash and the reference lookup3 on 64-byte keys alone, and the check before timing compares the two only at 64 bytes and on one 30-byte string. Real keys are often shorter or longer and need not start on a word boundary. We want both hashes also timed over a range of key lengths, from a few bytes to a few hundred, at aligned and unaligned starts. Agreement should be verified over the lengths and offsets timed. The existing 64-byte benchmarks keep their names and workload; the hash results should also report bytes per second.

The hash half of this benchmark answers one narrow question: how fast is QXUtilsFastHash on a 64-byte key compared with the reference. BM_FastHash64 and BM_ReferenceLookup3Hash64 both walk 4096 keys of kKeyBytes each and sum the results, and nothing else about the hash is timed. That is a thin basis for judging a function whose signature takes an arbitrary length.

Lookup3 consumes its input in blocks of 12 bytes and treats the last 1 to 12 bytes separately. The comment beside the fixed text in sameHashes describes this: 30 bytes are two blocks through mix and then case 6. By the same split, 64 bytes are five blocks and 4 left over. So a 64-byte key is dominated by the block loop and ends on exactly one whole word, which is the cheapest kind of tail. Short keys, where start-up and tail handling are most of the work, and odd tails, where the last word is partial, do not appear in the timings at all.

The correctness check has the same gap. sameHashes compares the library with the reference on the 30-byte string and on 4096 random keys, all of them 64 bytes long. Those two lengths reach only two of the possible tails. If the library mishandled a 7-byte tail, the present check would still return true and the 64-byte timings would be reported as usual. Timing other lengths without widening this check would mean publishing numbers for code paths that nobody has compared, so the two have to change together.

Alignment is the other dimension. The declaration of QXUtilsFastHash promises that it works at any alignment and reads no byte outside the buffer. At present every timed key starts at a multiple of 64 bytes from the beginning of a vector, so the unaligned case is never timed. A key taken from the middle of a larger record can easily start at an odd address, so I want one unaligned start in the timings next to the aligned one.

I add two swept benchmarks, BM_FastHashLengths and BM_ReferenceLookup3HashLengths, and keep the two 64-byte ones under their present names. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names, and a filter or a saved baseline may depend on those. The new names do not contain "Hash64", so a filter for either existing benchmark still selects just that benchmark.

The lengths in kSweepLengths are 3, 8, 12, 13, 31, 128 and 256. Three bytes is a single partial word. Twelve is the longest key that skips the block loop, and 13 is the first that enters it, so that pair shows the cost of one more block. 31 leaves a 7-byte tail after two blocks, and the two long lengths show how the rate settles once the loop dominates. Each length runs at offsets 0 and 1, which gives fourteen rows per hash. A dense range of lengths would show more detail, but it would make the run much longer for little extra insight.

Cache footprint needs some care. If each length used 4096 keys, the 256-byte row would walk 1 MiB while the 3-byte row walked 16 KiB, and the rows would differ by memory level as well as by hashing cost. Instead, kHashBytes fixes the walked range at 4096 times 64, which is 262144 bytes, and the number of keys follows from the length. The stride is the length rounded up to a multiple of 4, so every key in a row has the same alignment within a word as the first one.

For the existing 64-byte case this arithmetic changes nothing: the stride is 64, the count is 262144 / 64 = 4096, and the offset is 0, so the same bytes are hashed in the same order. For 13-byte keys at offset 1, which are not timed today, the stride is 16 and the count is 16384. One iteration then processes 16384 items and 212992 bytes. For 12-byte keys the division does not come out even: 21845 keys fit, and the last 4 bytes of the range go unused, which is harmless.

The reference reads whole words even for a partial tail, so the end of the buffer matters. With 13-byte keys at offset 1, the last key starts at byte 262129 and its tail word covers bytes 262141 to 262144, which is already past a buffer of exactly 262144 bytes. hashInput() therefore holds kMaxOffset extra bytes. Since the stride is a multiple of 4 and at least the length, the furthest word read ends at or before offset plus kHashBytes, and that always fits.

Today both 64-byte benchmarks build their own vector from randomBytes() each time they are entered. I replace those copies with one static buffer, built on first use. It gives the library and the reference the same memory at the same address, which removes a small source of difference between them, and sameHashes can read the same bytes that are later timed. Nothing writes to it after it is built, so sharing it is safe.

The timing loop moves into timeHashes, a template over the callable. Four hand-written copies of the loop would be likely to drift apart, and any difference between them would spoil the comparison. I pass lambdas rather than function pointers so that each hash is still reached by a direct call; through a pointer the compiler might emit an indirect one. The length still goes through DoNotOptimize before the loop, for the reason the present comment gives: no copy of the hash should be specialised for one length.

sameHashes keeps both of its present comparisons and gains a third, over every length from 0 to 256 at start offsets 0 to 3. That is 1028 comparisons, small next to the 4096 already made, and it covers every combination that the sweep times as well as all the tails. An empty key belongs in the check, because the declaration of QXUtilsFastHash gives 0xDEADBEEF for no bytes, but it is not timed: its stride would be 0 and the key count would divide by zero.

On a mismatch the behaviour stays what BM_FastHash64 does now: SkipWithError with the same message, after which the timed loop does not run. BM_FastHashLengths makes the same call, so a disagreement at any checked length suppresses the library's rows in both benchmarks. The reference benchmarks still do no check of their own.

Items per second alone is hard to compare between a 3-byte and a 256-byte key, so timeHashes also calls SetBytesProcessed with the key bytes, without the padding between keys. The 64-byte benchmarks therefore gain a bytes-per-second figure, while their item count stays at 4096 per iteration. What the check should pin down is the library's agreement with the reference at tails on both sides of a block boundary, such as 12 and 13 bytes, and from odd starts. The third loop in sameHashes does exactly that before any library hash time is reported.

@@ -1,5 +1,6 @@
-// MD5 of 64 MiB against OpenSSL's one-shot EVP_Digest, and QXUtilsFastHash of 64-byte keys against lookup3's
-// hashlittle compiled here from the reference algorithm (word reads, with its masked reads of the last word).
+// MD5 of 64 MiB against OpenSSL's one-shot EVP_Digest, and QXUtilsFastHash against lookup3's hashlittle compiled
+// here from the reference algorithm (word reads, with its masked reads of the last word): 64-byte keys, and a
+// sweep of key lengths from 3 to 256 bytes at aligned and unaligned starts.
 #include <QXCore/QXUtilsMisc.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -17,9 +18,16 @@
 // exactly at the buffer's end.
 constexpr size_t kMD5Bytes = size_t{64} << 20;
 constexpr size_t kKeyBytes = 64;
-// 4096 keys of 64 bytes take the first 256 KiB of randomBytes(), and both hash benchmarks slice
-// that same range.
 constexpr size_t kKeys = 4096;
+// 4096 keys of 64 bytes take 256 KiB. Keys of other lengths are cut from a range of the same size, so
+// the cache footprint does not vary with the length.
+constexpr size_t kHashBytes = kKeys * kKeyBytes;
+// The furthest a key range starts from the beginning of hashInput(): every position within a word.
+constexpr size_t kMaxOffset = 3;
+constexpr size_t kLongestKey = 256;
+// 3 is less than a word, 12 the longest key without a call of mix and 13 the shortest with one; 31
+// leaves a tail of 7 bytes, and in the last two the 12-byte blocks dominate.
+const std::vector<int64_t> kSweepLengths = {3, 8, 12, 13, 31, 128, kLongestKey};
 
 const std::vector<uint8_t>& randomBytes() {
   // Built once on first use from a fixed seed, so every benchmark in the run hashes identical
@@ -34,6 +42,13 @@
     return out;
   }();
   return bytes;
+}
+
+const std::vector<uint8_t>& hashInput() {
+  // Shared by the library's and the reference's benchmarks, so both read the same addresses. The
+  // extra bytes keep the reference's whole-word tail reads in bounds when the keys start at an offset.
+  static const std::vector<uint8_t> input(randomBytes().begin(), randomBytes().begin() + kHashBytes + kMaxOffset);
+  return input;
 }
 
 // ---- the anchor: lookup3's hashlittle, aligned little-endian path as published ----
@@ -206,7 +221,8 @@
 
 // ---- lookup3 over 64-byte keys ----
 
-bool sameHashes(const std::vector<uint8_t>& keys) {
+bool sameHashes() {
+  const std::vector<uint8_t>& keys = hashInput();
   // Padded to whole words for the reference's tail reads.
   const char text[32] = "Four score and seven years ago";
   // strlen gives 30: two blocks of 12 go through mix and case 6 reads the word at offset 28, which
@@ -219,38 +235,68 @@
     // QXUtilsFastHash takes no seed argument, so it is compared with the reference at seed 0.
     if (QXUtilsFastHash(key, kKeyBytes) != referenceHashLittle(key, kKeyBytes, 0)) return false;
   }
+  // Every length up to the longest one timed, at every start within a word. This reaches all the
+  // tails, the empty key included.
+  for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    const uint8_t* key = keys.data() + offset;
+    for (size_t size = 0; size <= kLongestKey; ++size) {
+      if (QXUtilsFastHash(key, size) != referenceHashLittle(key, size, 0)) return false;
+    }
+  }
   return true;
 }
 
-void BM_FastHash64(benchmark::State& state) {
-  const std::vector<uint8_t> keys(randomBytes().begin(), randomBytes().begin() + kKeys * kKeyBytes);
-  if (!sameHashes(keys)) state.SkipWithError("hash differs from the reference lookup3");
-  size_t length = kKeyBytes;
-  benchmark::DoNotOptimize(length);  // as for the anchor: no copy specialised for one length
+// Lambdas rather than function pointers, so that timeHashes calls each hash directly.
+const auto libraryHash = [](const uint8_t* key, size_t length) { return QXUtilsFastHash(key, length); };
+const auto referenceHash = [](const uint8_t* key, size_t length) { return referenceHashLittle(key, length, 0); };
+
+// Times hash over as many keys of length bytes (not 0) as fit kHashBytes, the first one at offset.
+template <typename Hash>
+void timeHashes(benchmark::State& state, size_t length, size_t offset, Hash hash) {
+  const uint8_t* keys = hashInput().data() + offset;
+  // Whole words from key to key, so that all keys are aligned like the first.
+  const size_t stride = (length + 3) & ~size_t{3};
+  const size_t count = kHashBytes / stride;
+  benchmark::DoNotOptimize(length);  // no copy of either hash specialised for one length
   for (auto _ : state) {
     uint32_t sum = 0;
     // Summing makes one value that depends on every call, which DoNotOptimize then keeps alive.
-    for (size_t i = 0; i < kKeys; ++i) sum += QXUtilsFastHash(keys.data() + i * kKeyBytes, length);
+    for (size_t i = 0; i < count; ++i) sum += hash(keys + i * stride, length);
     benchmark::DoNotOptimize(sum);
   }
-  // An item is one key: 4096 per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+  // An item is one key: 4096 per iteration for 64-byte keys. The bytes leave out the padding between keys.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * length));
+}
+
+void BM_FastHash64(benchmark::State& state) {
+  if (!sameHashes()) state.SkipWithError("hash differs from the reference lookup3");
+  timeHashes(state, kKeyBytes, 0, libraryHash);
 }
 BENCHMARK(BM_FastHash64)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceLookup3Hash64(benchmark::State& state) {
-  const std::vector<uint8_t> keys(randomBytes().begin(), randomBytes().begin() + kKeys * kKeyBytes);
-  size_t length = kKeyBytes;
-  benchmark::DoNotOptimize(length);
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kKeys; ++i) sum += referenceHashLittle(keys.data() + i * kKeyBytes, length, 0);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
-}
+void BM_ReferenceLookup3Hash64(benchmark::State& state) { timeHashes(state, kKeyBytes, 0, referenceHash); }
 BENCHMARK(BM_ReferenceLookup3Hash64)->Unit(benchmark::kMicrosecond);
 
+// ---- lookup3 over a range of key lengths, from a word boundary and one byte past it ----
+
+void BM_FastHashLengths(benchmark::State& state) {
+  if (!sameHashes()) state.SkipWithError("hash differs from the reference lookup3");
+  timeHashes(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), libraryHash);
+}
+BENCHMARK(BM_FastHashLengths)
+    ->ArgNames({"bytes", "offset"})
+    ->ArgsProduct({kSweepLengths, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceLookup3HashLengths(benchmark::State& state) {
+  timeHashes(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), referenceHash);
+}
+BENCHMARK(BM_ReferenceLookup3HashLengths)
+    ->ArgNames({"bytes", "offset"})
+    ->ArgsProduct({kSweepLengths, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
